Whether a downloaded CRL is one we already had gets determined twice: once while decoding, by comparing bytes, and again in Transfer, by searching the same list for the result. Decode also has its callers-within cut the data to its first element at both attempts. Please have each of these settled in one place, so the two cannot drift apart, with the same CRLs and outcome texts as today.

Decode already knows the answer that Transfer needs. Its known_or_parsed lambda compares raw bytes against the known list and either returns the matching entry or parses a new CRL. Decode then returns only a CrlRef, so the distinction is lost, and Transfer recovers it by running std::find over the same vector for the pointer. That works only because a freshly made X509CRL can never be in the list, a link between the two functions that nothing states. The other repetition is inside Decode: both attempts, on the raw bytes and on the text payload, have to wrap their argument in first_element, and forgetting it once would let trailing bytes into the comparison and the handle.

I want Decode to return the CRL together with a flag saying whether it came from the known list. A small struct local to the anonymous namespace is enough. An alternative is to do the lookup in Transfer before decoding, but the text form only becomes comparable after CrlTextPayload has run, so the lookup belongs where both forms are tried. A bool output parameter would also work, but then the flag and the pointer could be set separately, whereas a returned pair is built in one expression.

For the cutting, known_or_parsed can take the whole buffer and call FirstElement itself. The comparison then works on a string_view, and a separate string is needed only when the bytes go to CreateCrlHandle and something follows the element. When the element fills the buffer, the buffer is still shared. The view points into a buffer that the caller's shared pointer keeps alive for the whole call, so its lifetime is safe.

Take a 500-byte CRL that equals request.known and arrives with 2 extra bytes. Today first_element copies the 500 bytes, find_if matches, and Transfer searches the list again before writing "CRL not changed, first downloaded at: ". With the new code the 500-byte view matches directly, no copy is made, the flag is true, and the text is the same. For a CRL that matches neither entry, today the parse succeeds, std::find passes both entries without a match, and the outcome is "CRL downloaded". Afterwards the flag is false, and the same branch sets uri and the same text.

Null entries in the list still have to be skipped in the comparison, and a null result must still be tested before the flag, so that malformed data keeps its own message. The parsed counter must still rise only when a handle was created. Tests should pin down four cases: a known CRL with trailing bytes returns the identical object and leaves the counter alone, a known CRL sent as text does the same, a new CRL raises the counter by one and receives its uri, and data that is neither form yields a null CRL with the malformed outcome.

@@ -46,34 +46,37 @@
 
 namespace {
 
-/// The CRL in data that is DER, or text of it; null when it is neither. One that is known is not decoded again.
-CrlRef Decode(std::string data, const std::vector<CrlRef>& known) {
+/// What data was read as.
+struct Decoded {
+    CrlRef crl = nullptr;  // null: neither DER nor text of it
+    bool known = false;  // the CRL is one of the known ones
+};
+
+/// The CRL in data that is DER, or text of it. One that is known is not decoded again.
+Decoded Decode(std::string data, const std::vector<CrlRef>& known) {
     using cert_engine::SharedBytes;
     const cert_engine::ErrorMark mark;
-    const auto known_or_parsed = [&known](const SharedBytes& der) -> CrlRef {
+    const auto known_or_parsed = [&known](const SharedBytes& bytes) -> Decoded {
+        // What follows the CRL is neither compared nor kept.
+        const std::string_view element = cert_engine::FirstElement(*bytes);
         // Null entries are passed over, since the cache lookup may contribute a null CRL to the
         // list.
-        const auto same = [&der](const CrlRef& crl) { return crl != nullptr && crl->rawCrl() == *der; };
+        const auto same = [element](const CrlRef& crl) { return crl != nullptr && crl->rawCrl() == element; };
         const auto found = std::find_if(known.begin(), known.end(), same);
-        if (found != known.end()) return *found;
-        void* const handle = cert_engine::CreateCrlHandle(der);
-        if (handle == nullptr) return nullptr;
-        ++g_crl_counters.parsed;
-        return std::make_shared<X509CRL>(handle, true);
-    };
-    // What follows the CRL is neither compared nor kept.
-    const auto first_element = [](const SharedBytes& bytes) {
-        const std::string_view element = cert_engine::FirstElement(*bytes);
+        if (found != known.end()) return {*found, true};
         // When the first element fills the whole buffer, the same buffer is shared rather than
         // copied.
-        return element.size() == bytes->size() ? bytes : std::make_shared<const std::string>(element);
+        void* const handle = cert_engine::CreateCrlHandle(
+            element.size() == bytes->size() ? bytes : std::make_shared<const std::string>(element));
+        if (handle == nullptr) return {};
+        ++g_crl_counters.parsed;
+        return {std::make_shared<X509CRL>(handle, true), false};
     };
     const auto bytes = std::make_shared<const std::string>(std::move(data));
-    CrlRef crl = known_or_parsed(first_element(bytes));
-    if (crl != nullptr) return crl;
-    // Only when the bytes are not a CRL as they stand is the text payload extracted and tried,
-    // again cut to its first element.
-    return known_or_parsed(first_element(std::make_shared<const std::string>(cert_engine::CrlTextPayload(*bytes))));
+    Decoded decoded = known_or_parsed(bytes);
+    if (decoded.crl != nullptr) return decoded;
+    // Only when the bytes are not a CRL as they stand is the text payload extracted and tried.
+    return known_or_parsed(std::make_shared<const std::string>(cert_engine::CrlTextPayload(*bytes)));
 }
 
 }  // namespace
@@ -98,10 +101,11 @@
     // Both the request's known CRL and the cached one for this address are compared; either may be
     // null.
     const std::vector<CrlRef> known{request.known, FindCachedCrl(request.address)};
-    answer.crl = Decode(std::move(data), known);
+    const Decoded decoded = Decode(std::move(data), known);
+    answer.crl = decoded.crl;
     if (answer.crl == nullptr) {
         answer.outcome = because("data malformed, X509 ASN.1 expected");
-    } else if (std::find(known.begin(), known.end(), answer.crl) != known.end()) {
+    } else if (decoded.known) {
         answer.outcome = "CRL not changed, first downloaded at: " + CertTimeToString(answer.crl->downloadedAt);
     } else {
         answer.crl->uri = request.address;
